The atlas check always fetches the list address held in the preferences, and the preferences object offers no setter for it. Trying a staging or local list therefore means altering the installed settings. Let the environment variable ATLAS_LIST_URL name the list to fetch for one run. White space around its value should not matter, and an unset or blank variable should leave the preferences' address in use.

The constructor of AtlasesAvailableQuery takes its address from one place, UserPreferences::Instance()->GetAtlasListUrl(), and passes it to NetFile::Open whenever it is not empty. UserPreferences has setters for several values but none for the atlas list address, which only Instance sets. Anyone who wants to check a new list before it is published must therefore change what the preferences load, and must remember to change it back afterwards.

An environment variable suits this need because it applies to a single run and leaves nothing behind in the settings store. A second constructor parameter would be the obvious alternative, but each client that creates a query would then have to obtain the address and pass it on, although the choice concerns the whole program. Reading ATLAS_LIST_URL where the transfer starts keeps the decision in one place. I read it each time a query is constructed instead of keeping it in a static, so a test can set and clear the variable between two queries.

The value needs a little care. A variable filled from a file can carry a trailing carriage return, and a stray space is easy to type in a launcher script. I strip spaces, tabs, carriage returns and line feeds from both ends and leave the inside of the value alone. If nothing remains, the helper returns an empty string, and the constructor falls back to the preferences. A blank variable thus means the same as an unset one, so it cannot disable the check by accident. If the preferences' address is empty too, url stays empty, NetFile::Open is not called, and the existing test of transfer handles the case as it does today.

Suppose the preferences hold address P and the variable holds two spaces, address A and a line feed. The present code ignores the variable and opens P. With the new code, find_first_not_of gives 2, the substring ends at the last character of A, and the constructor opens exactly A. If the variable holds only two spaces, find_first_not_of gives npos, the helper returns an empty string, and P is opened as before. A malformed address in the variable is not rejected here: NetFile reports such trouble later through DownloadFailed, which is also how a malformed address in the preferences behaves.

One detail changes in the constructor: url is now a local string and no longer a reference into the preferences object. NetFile::Open probably copies the address, since a transfer may wait in the request queue, but that is worth confirming. Tests should pin down that a set variable wins over the preferences, that surrounding white space is dropped, and that an unset or blank variable leads to the preferences' address. They should restore the variable afterwards, because it belongs to the whole process and would otherwise redirect later queries.

@@ -6,14 +6,44 @@
 #include "core/UserPreferences.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Names the list to fetch for this run of the program, in place of the
+// address in the preferences.
+const char* const kListUrlVariable = "ATLAS_LIST_URL";
+
+// The list address from the environment, without the white space around it:
+// a value read from a file may end in a line break. Empty when the variable
+// is unset or blank.
+std::string ListUrlFromEnvironment()
+{
+    const char* value = std::getenv(kListUrlVariable);
+    if (!value)
+        return std::string();
+    const std::string url = value;
+    const char* const whiteSpace = " \t\r\n";
+    const std::string::size_type first = url.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = url.find_last_not_of(whiteSpace);
+    return url.substr(first, last - first + 1);
+}
+
+} // namespace
 
 AtlasesAvailableQuery::AtlasesAvailableQuery(AtlasesAvailableQueryListener* listener)
     : listener(listener)
     , parser(this)
 {
-    const std::string& url = UserPreferences::Instance()->GetAtlasListUrl();
+    std::string url = ListUrlFromEnvironment();
+    if (url.empty())
+        url = UserPreferences::Instance()->GetAtlasListUrl();
     if (!url.empty())
         transfer = NetFile::Open(url, this, false);
     if (!transfer)
